When the document list has the keyboard focus, typing a client's name does nothing: the letters pass to QListView and no document gets chosen. Someone with a long list can only reach a document by stepping through rows or using the pointer. Typing should choose the next document whose party begins with the typed text or, failing that, whose number does. Letter case should not matter, and the search should wrap round the end. Pressing the same letter repeatedly should go through the matching rows. The chosen row must scroll into view, and stepping keys must keep working as they do.

The view recognises one family of keys. keyPressEvent asks ListPaging for a step, emits stepped when there is one, and hands everything else to QListView. A letter is therefore left to Qt's own keyboard search, which moves Qt's current index. This view deliberately ignores changes of that index, because its selection belongs to the application model and is drawn by the delegate. The letter is used up and the user sees nothing change.

The result of the typing has to be a chosen row in the application's sense. The view has two signals for that, stepped and rowPressed. A step is relative to whatever row is chosen, so it needs a starting point, and I would have to guess what the receiver does when nothing is chosen. rowPressed carries an absolute row and is what assistive technology already uses through pressRow. I will call pressRow with the row that was found.

Matching several letters needs memory between key presses: the text so far and when its last key came. The view class has no member for this, and I want to leave its declaration alone. ListFocusMark and RowPress show a pattern that fits, a small QObject made as a child of the view that filters events. I will write TypedName the same way, private to this source file. It needs no signals, so it needs no Q_OBJECT either.

The order of construction matters. Qt calls the most recently installed event filter first, and TypedName returns true for a key it takes, which hides that key from any filter called later. ListFocusMark has to see key presses, because a key pressed in the list brings the keyboard's mark back after a click. TypedName is therefore created before ListFocusMark, so that it is called after it, and a comment in the constructor records the reason.

For the search itself, QAbstractItemModel::match already does what is needed. With MatchStartsWith and MatchWrap it compares without regard to case and continues from the top after the last row. I ask for one hit on PartyRole first, and on NumberRole only if no party matches. A long list costs most when nothing matches, since both passes then read every row. The model probably works out a row's texts on first use and keeps them, so later searches should be cheaper, but that is worth checking with a large set of books.

Where the search starts depends on the text. Suppose rows 0 to 3 are for Acme, Birch Studio, Bluebell and Cedar, and row 0 is chosen. Today, typing b leaves row 0 chosen. With the new class, b searches from row 1 and reports row 1. If l follows quickly, the text is "bl"; that search starts at the chosen row 1, so a row that still matches would be kept, and here it finds Bluebell and reports row 2.

Typing b twice is different: a text made of one repeated letter is treated as that single letter, searched from the row after the chosen one. The second b goes from row 1 to row 2, and a third starts at row 3, wraps, and returns to row 1. A name that really begins with a doubled letter is still reachable, because the first different letter makes the whole text the search again. If the only match is the row already chosen, the view scrolls to it and does not report it a second time.

Several keys must not count as text. Control characters such as Escape and Return fail the isPrint test, and keys held with Ctrl, Alt or Meta are refused, so these still reach QListView. A space is accepted only inside a text already begun, which allows "birch s" while leaving a lone space to Qt. A key that ListPaging recognises as a step clears the text and continues to keyPressEvent, so stepped is emitted as before and the next letter starts a fresh search. A missing or empty model also lets the key through. The text expires after QApplication::keyboardInputInterval(), which is the setting Qt's own item views use.

If nothing matches, the chosen row stays where it is and the key is still taken, because it was typed as part of a name. I scroll before calling pressRow, since the receiver may refresh the model and a plain QModelIndex should not be used after that. scrollTo moves the view only as far as needed to show the row.

A test should give the view a few documents, send key presses, and watch rowPressed. It should pin down the sequence above, including the wrap, a search by number when no party matches, an upper-case letter against a lower-case name, and a text with no match that emits nothing. It should also check that Down between two letters still emits stepped and starts a new text. The comment at the top of the file says every key that is not a step falls through to QListView, which becomes false, so it has to describe typed text as well.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and focus into signals for the document list, and leaves selection to the delegate
- * and the model behind it. A key that counts as a step is emitted as stepped and stops here, while
- * other keys fall through to QListView. Whether a row is selected is answered by comparing ids
- * with the row delegate, so the view holds no second copy that could drift.
+ * and the model behind it. A key that counts as a step is emitted as stepped and stops here; typed
+ * text presses the row it names (TypedName), and other keys fall through to QListView. Whether a
+ * row is selected is answered by comparing ids with the row delegate, so the view holds no second
+ * copy that could drift.
  */
 #include "DocListView.h"
 
@@ -14,11 +15,83 @@
 #include "Presses/ListPaging.h"
 #include "Presses/RowPress.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kBottomInset = 20;
+
+// Text typed in the list chooses the next document whose party, or else whose number, begins with
+// it. Keys that follow one another within the desktop's typing interval make one text; one letter
+// pressed again and again goes through the rows that begin with it.
+class TypedName : public QObject {
+public:
+    explicit TypedName(DocListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return take(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was text, and so goes no further.
+    bool take(const QKeyEvent* key)
+    {
+        if (ListPaging::step(key, 1)) {
+            m_text.clear(); // the next letter begins a new text
+            return false;
+        }
+        const QAbstractItemModel* model = m_view->model();
+        const QString text = key->text();
+        if (!model || model->rowCount() == 0 || text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        if (m_text.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_text += text;
+        m_sinceKey.start();
+        choose(*model);
+        return true;
+    }
+
+    void choose(const QAbstractItemModel& model)
+    {
+        const int chosen = m_view->chosenRow(m_view);
+        // One letter, however often, looks past the chosen row; a longer text may stay on it.
+        const bool oneLetter = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+        const QString sought = oneLetter ? m_text.left(1) : m_text;
+        const int from = oneLetter ? (chosen + 1) % model.rowCount() : std::max(0, chosen);
+        for (const int role : { DocListModel::PartyRole, DocListModel::NumberRole }) {
+            const QModelIndexList found
+                = model.match(model.index(from, 0), role, sought, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+            if (found.isEmpty())
+                continue;
+            // Scrolled first: pressing the row may change the model.
+            m_view->scrollTo(found.first());
+            if (found.first().row() != chosen)
+                m_view->pressRow(found.first());
+            return;
+        }
+    }
+
+    DocListView* m_view;
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 DocListView::DocListView(QWidget* parent)
@@ -38,6 +111,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAccessibleName(QStringLiteral("Documents"));
+    // Before ListFocusMark: the newest filter is asked first, and the mark must see the keys that
+    // TypedName takes.
+    new TypedName(this);
     new ListFocusMark(this);
     new RowPress(this);
 }
@@ -53,6 +129,7 @@
         event->accept();
         return;
     }
+    // Neither a step nor text, which TypedName takes before it comes here.
     QListView::keyPressEvent(event);
 }
 
